When a browser window stays on the wrong folder, the document leaves no record of why. A pane may be missing, the folder tree may refuse a path, the last folder may be absent or cut to the length limit, a selected folder may have no path, or a typed path may be ignored, and each of these passes silently. Record these outcomes, and successful browses, under the logging category "browser.document", with the path where there is one. Cutting the stored folder should warn by default; the rest should appear only when debug output is switched on. Browsing itself must behave as it does today.

The document has several early exits that look identical from outside. BrowseTo returns FALSE both when m_pFolderTree is null and when SelectPath refuses the path. BrowseToLastFolder returns without a value when the folder is empty, and GoToTypedPath returns without a value in every case. Someone asking why a window did not move has to step through the code to find out which exit was taken.

The loss is greatest in BrowseToLastFolder. It shortens a stored folder longer than kFolderLimit, which is 519 bytes, and passes the remainder to BrowseTo, whose result it drops. If the tree then refuses the path, it refuses one that the user never chose, and nothing says that the path was altered.

Qt's logging categories fit this job. The code already uses QDir, QFileInfo and QString, so QLoggingCategory adds no new dependency, and a category can be switched at run time by a rule. I considered showing messages to the user instead, but the comment in BrowseTo says that the tree has already told the user about a folder it cannot find, so a second message would only be noise. Changing the return values to carry a reason would affect callers: the application's command code tests the BOOL from BrowseTo, and the return type is declared in the header.

The levels need some care. I set the category's threshold to QtWarningMsg, so warnings appear by default, while debug output needs the rule browser.document.debug=true. The only warning is the cut in BrowseToLastFolder, because there the document changes data it was given. A missing pane or a refused path is an outcome the code already allows for, and a test may well build a document with just one or two panes, so those stay at debug level. qCDebug and qCWarning evaluate their streamed arguments only when the level is enabled, so the path conversions cost nothing in normal use.

Take a stored folder of 600 bytes. At present it is resized to 519 bytes and browsed without a trace. With the change, the log first gets a warning that the default folder was cut from 600 to 519 bytes, followed by the full path in quotes. The warning has to come before the resize, since afterwards both the original size and the tail are gone. The resize itself and the path passed to BrowseTo stay the same. A folder of exactly 519 bytes is not cut, because the comparison is strictly greater, so it produces no warning.

A refused cut path leaves the host's default folder alone, since BrowseTo calls SetBrowseDefaultFolder only after SelectPath has succeeded. The same warning will therefore probably come back the next time the last folder is opened. I accept that: the stored value is still too long, and one line per attempt is modest. Suppressing repeats would need extra state for little gain.

An empty default folder has two causes worth separating: no host is installed, or the host has nothing stored. The folder string is empty in both cases, so the debug line asks GetBrowserHost again to choose its wording. When BrowseTo returns FALSE for a non-empty folder, BrowseToLastFolder adds a line of its own. That line ties the refusal to the last folder rather than to a path that someone asked for directly.

BrowseTo and GoToTypedPath both need to distinguish a missing tree from a refusal, so one small helper writes that line, with the command's name passed in. This lets me keep the combined condition in each function, and with it the short-circuit that protects the null tree. For "/no/such" with a tree present, BrowseTo returns FALSE today and says nothing to the log. It will still return FALSE, and with debug enabled it logs: BrowseTo: the folder tree refused "/no/such". Without a tree, the line says that there is no folder tree to select the path.

A successful BrowseTo logs both the path it was given and GetPathName() after SetPathName has run. The document's path name is an absolute path, so a call with a trailing slash probably shows two different spellings, which helps when a title or a recent entry looks unlike the input. GoToTypedPath logs the same pair. I stream paths as QString because QDebug puts quotes around them, so leading spaces and similar oddities stay readable.

GoToTypedPath has two more quiet exits. If the bar exists but is not the active pane, the line names the pane that is active, using the ring index; if the bar is null, the line says so. The path bar makes itself active through SetActivePane before it issues the command, so seeing the first of these messages would point to a focus or ring problem. An empty field gets its own line too.

At the end of FindViews I check the filled ring and report each empty slot by pane name, along with the number of views the document has. That gives the later messages their context, since a missing tree there explains a failed BrowseTo. In OnFolderSelected the new else branch says why the bar and title were not updated: no record, no absolute list in the record, or no file system path. The comment just below remains correct, because the call to the file list still stands outside the condition and runs in either case.

A test should install a message handler and switch the category's debug output on. It should check that a host folder of 600 bytes gives one warning containing 600 and 519, that 519 bytes gives none, and that a refused BrowseTo returns FALSE with a debug line naming the path. With the default rules, a refused path should produce nothing from this category. Exact wording is better left loosely matched, since only the category name is something that people will type.

@@ -7,8 +7,10 @@
  */
 #include "browser/ui/BrowseDoc.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "browser/ShellItemRecords.h"
 #include "browser/ui/BrowserHost.h"
@@ -22,6 +24,38 @@
 
 // The default folder is kept in a buffer of 520 characters.
 constexpr std::size_t kFolderLimit = 519;
+
+namespace {
+
+// The document's diagnostics. Warnings are on by default; the logging rule
+// "browser.document.debug=true" switches the debug lines on as well.
+Q_LOGGING_CATEGORY(lcBrowseDoc, "browser.document", QtWarningMsg)
+
+// The panes by their index in the ring.
+constexpr const char* kPaneNames[CKZBrowseDoc::kPaneCount] = {"path bar", "folder tree", "file list",
+                                                              "thumbnail pane"};
+
+// As a QString the path is quoted by QDebug, so spaces at its ends can be seen.
+QString LogPath(const std::string& path) {
+    return QString::fromStdString(path);
+}
+
+// Tells a missing tree from one that refused the path; the commands treat both alike.
+void LogNotSelected(const char* command, bool hasTree, const std::string& path) {
+    if (hasTree)
+        qCDebug(lcBrowseDoc) << command << "the folder tree refused" << LogPath(path);
+    else
+        qCDebug(lcBrowseDoc) << command << "no folder tree to select" << LogPath(path);
+}
+
+// Why a selected folder gives no path for the bar and the title.
+const char* NoPathReason(const C_FolderItemRecord* record) {
+    if (!record)
+        return "no record";
+    return record->absolute ? "no file system path for the record" : "no absolute list in the record";
+}
+
+}  // namespace
 
 }  // namespace browse_doc
 
@@ -51,6 +85,11 @@
     m_ring[2] = m_pFileList;
     m_ring[3] = m_pThumbView;
     m_activePane = 0;
+    for (int i = 0; i < kPaneCount; ++i) {
+        if (!m_ring[i])
+            qCDebug(browse_doc::lcBrowseDoc) << "FindViews: no" << browse_doc::kPaneNames[i] << "among"
+                                             << GetViews().size() << "views";
+    }
 }
 
 // An empty path stands for the last folder. FALSE means that the tree refused the path, in which
@@ -63,13 +102,17 @@
     if (m_pPathBar)
         m_pPathBar->SetPathText(path);
     // The tree has told the user when it cannot find the folder; the bar keeps the refused text.
-    if (!m_pFolderTree || !m_pFolderTree->SelectPath(path))
+    if (!m_pFolderTree || !m_pFolderTree->SelectPath(path)) {
+        browse_doc::LogNotSelected("BrowseTo:", m_pFolderTree != nullptr, path);
         return FALSE;
+    }
     if (C_BrowserHost* host = GetBrowserHost())
         host->SetBrowseDefaultFolder(path);
     if (m_pPathBar)
         m_pPathBar->SetPathText(path);
     SetPathName(path, true);
+    qCDebug(browse_doc::lcBrowseDoc) << "BrowseTo: given" << browse_doc::LogPath(path) << "shows"
+                                     << browse_doc::LogPath(GetPathName());
     return TRUE;
 }
 
@@ -79,12 +122,22 @@
         host->GetBrowseDefaultFolder(folder);
     // The limit counts bytes, not characters: a stored path of 600 bytes is cut to its first 519,
     // and BrowseTo then treats the rest like any other path.
-    if (folder.size() > browse_doc::kFolderLimit)
+    if (folder.size() > browse_doc::kFolderLimit) {
+        // Logged before the cut, while the whole path is still there.
+        qCWarning(browse_doc::lcBrowseDoc)
+            << "BrowseToLastFolder: cut the default folder from" << folder.size() << "to"
+            << browse_doc::kFolderLimit << "bytes:" << browse_doc::LogPath(folder);
         folder.resize(browse_doc::kFolderLimit);
+    }
     // Without a default folder there is nothing to show (an empty path would come back here).
-    if (folder.empty())
-        return;
-    BrowseTo(folder);
+    if (folder.empty()) {
+        qCDebug(browse_doc::lcBrowseDoc)
+            << "BrowseToLastFolder:"
+            << (GetBrowserHost() ? "the host has no default folder" : "no browser host is installed");
+        return;
+    }
+    if (!BrowseTo(folder))
+        qCDebug(browse_doc::lcBrowseDoc) << "BrowseToLastFolder: the last folder was not shown";
 }
 
 void CKZBrowseDoc::SetPathName(const std::string& path, bool addToMRU) {
@@ -108,6 +161,9 @@
         if (m_pPathBar)
             m_pPathBar->SetPathText(path);
         SetTitle(path);
+    } else {
+        qCDebug(browse_doc::lcBrowseDoc) << "OnFolderSelected: path bar and title not updated,"
+                                         << browse_doc::NoPathReason(record);
     }
     // Stands outside the condition, so the list is told even when the record is null or has no
     // file system path, while bar and title keep their last text.
@@ -118,14 +174,26 @@
 // Acts only while the path bar is the active pane, so the command cannot navigate from text the
 // user is not editing.
 void CKZBrowseDoc::GoToTypedPath() {
-    if (!m_pPathBar || GetActivePane() != m_pPathBar)
-        return;
+    if (!m_pPathBar || GetActivePane() != m_pPathBar) {
+        if (m_pPathBar)
+            qCDebug(browse_doc::lcBrowseDoc) << "GoToTypedPath: ignored, the active pane is the"
+                                             << browse_doc::kPaneNames[m_activePane];
+        else
+            qCDebug(browse_doc::lcBrowseDoc) << "GoToTypedPath: ignored, there is no path bar";
+        return;
+    }
     std::string path;
-    if (!m_pPathBar->GetPathText(path))
-        return;
+    if (!m_pPathBar->GetPathText(path)) {
+        qCDebug(browse_doc::lcBrowseDoc) << "GoToTypedPath: ignored, the path bar is empty";
+        return;
+    }
     if (m_pFolderTree && m_pFolderTree->SelectPath(path)) {
         m_pPathBar->SetPathText(path);
         SetPathName(path, true);
+        qCDebug(browse_doc::lcBrowseDoc) << "GoToTypedPath: given" << browse_doc::LogPath(path) << "shows"
+                                         << browse_doc::LogPath(GetPathName());
+    } else {
+        browse_doc::LogNotSelected("GoToTypedPath:", m_pFolderTree != nullptr, path);
     }
 }
 
